Several checks in the JointBeta tests pass even if the behaviour they name is broken. Some expect a value the result block already holds, so the silent beta, the tensioned web and the absent further stiffener level prove little. The 10 mm stiffener cannot tell three thicknesses from the flange rule. Component 1 is never tried with a stiffener at one level only, V_Ed never with N and V of one sign, and the haunch note never on an unmirrored side. These checks should fail when that behaviour breaks, with the present program still passing.

The common fault in these tests is that an expectation can be met without the code under test doing its work. A fixture starts with a zeroed geometry and a zeroed result, so an expected 0 is already there before the call. A value left by an earlier call in the same test has the same effect. I want each of these checks to depend on the call it follows.

The clearest case is the silent run in LinesOnlyWithAListAtLevelOne. The call `f.run(2, 0)` leaves `f.T.beta` at 1.0, and the next line asserts exactly that. Then `f.beta_silent()` is expected to return 1.0 from the same block. If `Joint_Transformation_Beta` wrote nothing without a list, the helper would still return the 1.0 from the first run. Setting beta to 0 in between makes such a failure return 0 instead of 1.0. I also ask for the "Übertragungsparameter" line at level 1 on the same fixture, so that its absence at level 0 is compared with a case where it does appear.

The two other stale-value cases work the other way round. In the column web table the row for tension everywhere expects a stress of 0.0, and in the test of the absent further level the flag is expected to be 0. Both fields are 0 in a fresh fixture. I start them at values that are wrong for those expectations: 999 for `sigma_com_c` and 1 for `flange_stiffener`. A run that leaves the field untouched then fails, and so does one that keeps the larger of the old and the new stress. The rows with a real stress still expect their own value, so the start value does not weaken them.

I considered putting such start values into the fixture itself, so that every test would get them. That would reach tests where a component is meant to leave a field alone, and it would go against the fixture's idea that everything is zero but for what a case sets. Setting the value in the one test that needs it is narrower, and the reason stands beside it.

The tolerance table has a different weakness. With `t_st` 10 the limit of three thicknesses is 30 mm, and the comment on the row with `t_st` 0 gives 1.5 (t_f,o + t_f,u) = 30 as well. Code that always used the flange rule would therefore satisfy all the present rows. The row {10, 20, 1} lies inside both limits and {10, 40, 0} lies outside both.

A 20 mm stiffener separates the two rules. Three thicknesses are then 60 mm, while the flange rule stays at 30 mm. An offset of 50 must count as a stiffener, but under the flange rule alone it would give 0. An offset of 70 must not count under either rule. I take both offsets with both signs, because the stiffener may stand above or below the flange level. I leave out a stiffener thinner than 10 mm, since the present rows do not say whether the flange rule acts as a lower bound there.

ComponentOneNeedsFullDepthStiffenersAtBothLevels promises more than it checks. It sets `stiffened_column(10, 0, 290)`, expects 1, and then switches off `column_flag_a`. That covers the full depth, but the stiffener levels never change. An implementation that looked at one level only would pass. I add three arrangements: both levels, only the lower one with (100, 290), and only the upper one with (0, 330), where the lower stiffener stands 40 mm, or 4 t_st, away from the flange level.

In the same loop I also ask components 2 and 4, because a bare 0 from component 1 could come from an arrangement that stiffens neither level. Component 2 answers for the lower level and component 4 for the upper one on a welded side. For (100, 290) they must give 1 and 0, and for (0, 330) they must give 0 and 1, while component 1 must give 0 in both. Each call gets its own fixture, so no answer is carried over from another component.

For V_Ed the comment above the present case states |N sin a - V cos a|. The inclined case combines `n_d` = 100e3 with `v_d` = -120e3 at 30 degrees, which gives 50000 + 103923, or about 153923 N. The sum of the two absolute shares gives the same number, so the minus sign in the formula is not pinned. With `v_d` = +120e3 the formula gives about 53923 N, while the sum of absolute shares would still give 153923 N.

I put that case in a small table with the same pair negated, the pair N = -100e3 and V = 120e3, and one with N = 300e3, where the axial share of 150000 N exceeds the shear share. The last one gives about 46077 N and checks the absolute value from the other side. The angle of 30 degrees and component 20 stay as in the case before, so only the signs and the sizes vary. The reset of both forces to 0 still follows, and the final check of 0.0 still starts from a non-zero V_Ed.

The haunch note has a smaller gap of the same sort. The test sets `haunched` and `mirrored` together and expects the text about the mirrored model, so a note printed for every haunch on one flange only would pass. A run before `mirrored` is set must not contain "gespiegeltes Modell". This follows from the text itself, which gives the mirrored model as the reason.

All existing expectations stay, and each new one rests on a rule that a test name, a comment or a neighbouring check already states. The fresh values are meant to hold for the program as it stands. The one assumption I make is that component 1 takes its two levels in the same way as components 2 and 4 do, which the test's name probably intends. Nothing in the program itself has to change for this.

@@ -90,7 +90,10 @@
     f.s.m_d = 150e6;
     EXPECT_EQ(f.run(2, 0).find("Übertragungsparameter"), std::string::npos);
     EXPECT_EQ(f.T.beta, 1.0);
+    f.T.beta = 0;  // the run without a list has to write beta itself
     EXPECT_EQ(f.beta_silent(), 1.0);
+    // The same side at level 1 with a list does print the line.
+    EXPECT_NE(f.run(2, 1).find("Übertragungsparameter"), std::string::npos);
 }
 
 TEST(JointBeta, DiagonalStiffenersLeaveBetaZeroForComponentOneOnly) {
@@ -115,6 +118,11 @@
         {10, 20, 1},   // 2 t_st from the lower flange level
         {10, 40, 0},   // 4 t_st
         {10, -20, 1},
+        // With t_st 10 the limit equals the 30 mm of the flange rule below; with t_st 20 it is 60 mm.
+        {20, 50, 1},
+        {20, 70, 0},
+        {20, -50, 1},
+        {20, -70, 0},
         {0, 25, 1},    // t_st 0: 1.5 (t_f,o + t_f,u) = 30
         {0, 35, 0},
     };
@@ -177,6 +185,28 @@
     f.stiffened_column(10, 0, 290);
     f.run(1);
     EXPECT_EQ(f.T.flange_stiffener, 1);
+    // A stiffener at one level alone is not enough. Components 2 and 4 confirm which level has one:
+    // component 2 answers for the lower flange level, component 4 for the upper one.
+    struct Row {
+        const char *what;
+        double z_s, d_st;
+        int lower, upper;
+    } rows[] = {
+        {"both levels", 0, 290, 1, 1},
+        {"the lower level only", 100, 290, 1, 0},
+        {"the upper level only", 0, 330, 0, 1},  // the lower stiffener 4 t_st off its flange level
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const int expected[5] = {0, row.lower && row.upper, row.lower, 0, row.upper};
+        for (int n : {1, 2, 4}) {
+            Beta_Fixture own;
+            own.stiffened_column(10, row.z_s, row.d_st);
+            own.g->right.connection_type = ANSCHLUSS_WELDED;
+            own.run(n);
+            EXPECT_EQ(own.T.flange_stiffener, expected[n]) << "component " << n;
+        }
+    }
     f.g->column.column_flag_a = 0;  // not full depth
     const std::string text = f.run(1);
     EXPECT_NE(text.find("Stegsteifen können nur als zwischenliegende Quersteifen zur Tragfähigkeit beitragen  ê  "
@@ -241,6 +271,7 @@
         col.A = 14908, col.I_y = 251.66e6, col.d_w = 208;
         f.s.n_c = r.n_c * 1e3, f.s.m_c = r.m_c * 1e6, f.s.n_c2 = r.n_c2 * 1e3, f.s.m_c2 = r.m_c2 * 1e6;
         f.s.mirrored = r.mirrored;
+        f.T.sigma_com_c = 999;  // a stale value: the row without stress has to write its 0
         const std::string text = f.run(2, 1);
         EXPECT_NEAR(f.T.sigma_com_c, r.sigma, 0.01);
         if (!r.root) {
@@ -269,6 +300,22 @@
     f.s.n_d = 100e3;
     f.run(20);
     EXPECT_NEAR(f.T.v_ed_mv, 100e3 * 0.5 + 120e3 * std::cos(30 * kRadPerDeg), 1e-6);
+    // The shares of N and V enter with their signs: with N and V of one sign they take from each
+    // other, and either share may be the larger one.
+    const double v_share = 120e3 * std::cos(30 * kRadPerDeg);
+    struct Row {
+        double n_d, v_d, v_ed;
+    } rows[] = {
+        {100e3, 120e3, v_share - 50e3},
+        {-100e3, -120e3, v_share - 50e3},
+        {-100e3, 120e3, v_share + 50e3},
+        {300e3, 120e3, 150e3 - v_share},
+    };
+    for (const Row &row : rows) {
+        f.s.n_d = row.n_d, f.s.v_d = row.v_d;
+        f.run(20);
+        EXPECT_NEAR(f.T.v_ed_mv, row.v_ed, 1e-6) << row.n_d << " " << row.v_d;
+    }
     f.s.n_d = 0, f.s.v_d = 0;
     f.run(7);
     EXPECT_EQ(f.T.v_ed_mv, 0.0);
@@ -277,6 +324,8 @@
 TEST(JointBeta, MirroredHaunchNoteAndBeamStiffenersOfComponentTwenty) {
     Beta_Fixture f;
     f.s.side_model.haunched = 1;
+    // A haunch alone gives no note: its reason is the mirrored model.
+    EXPECT_EQ(f.run(7).find("gespiegeltes Modell"), std::string::npos);
     f.s.mirrored = 1;
     EXPECT_NE(f.run(7).find("gespiegeltes Modell  ê  Grundkomponente 20 nicht maßgebend"), std::string::npos);
     f.s.side_model.haunch_both_flanges = 1;
@@ -294,6 +343,7 @@
     // z_b are 0 (none): they must not count as stiffeners at depth 0.
     Beta_Fixture f;
     f.stiffened_column(10, 100, 290);
+    f.T.flange_stiffener = 1;  // a stale answer: component 4 has to write its 0
     f.g->right.connection_type = ANSCHLUSS_WELDED;
     Joint_Transformation_Beta(f.g.get(), 0, 4, f.c.get(), 0, 1.0, nullptr, 1);
     EXPECT_EQ(f.T.flange_stiffener, 0);
